When the concurrent INI writers test fails, its report is hard to act on. For writers that end badly it gives only a count, although a child that could not change directory, one that could not start the program and one killed by a signal are different problems. For lost keys it gives only how many distinct keys were found. The failure message should say which writers ended badly and how, and which writers' keys are missing from the file. The test should also fail when a writer's key is absent even though the total happens to be right.

The wait loop collects a status from each child and reduces it to one integer. Any child that did not exit normally with code 0 increments `failed`, and `EXPECT_EQ(failed, 0)` then prints that number. The child code goes to the trouble of calling `_exit(90)` when `chdir` fails and `_exit(91)` when `execl` returns, yet the parent throws the distinction away. A signal is lost in the same way, because `!WIFEXITED(st)` leads to the same increment.

The output check that follows does name the writer, but it cannot explain the cause. `read_all` returns an empty string for a file it cannot open, so a child that never started the program looks the same there as one that crashed before writing anything. The wait status is the one place where the cause is known, so that is where I want to keep it.

The key check has a similar weakness. `EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters))` compares two sizes, so one lost key shows up as a number that is one too low. In a concurrency test, the identity of the lost writer is the useful fact: with it I can check whether that writer also ended badly, or whether it reported success and its key was overwritten by another. The size comparison also accepts a set of the right size that contains a number no writer has in place of a real one.

For the statuses I want a small function that turns a wait status into text. It gives the signal number when the child did not exit normally, and otherwise the exit code, with a remark for the two codes the child itself uses. Those codes become the constants `kNoChdir` and `kNoExec`, so that the child and the description cannot drift apart. Their values stay 90 and 91. The program could in principle exit with one of these values itself, so the text always includes the number beside the remark.

One line per failed writer would be the simplest report, but a common cause such as a failing `execl` would probably hit most of the children and repeat the same text for each of them. I therefore group by ending, in a map from the description to the set of writer numbers. This needs `<map>`, while `std::set` is already used for `seen`. The loop has to run over the index instead of over the `pid_t` values. That is safe because each pid is appended to `pids` as its child is forked, so the position is the writer's number.

Suppose writer 17 exits with 91 and the others succeed. Today `failed` is 1 and the message says only that 1 is not 0. With the change, the same check fails and adds "exit code 91 (execl failed), writers 17". If writers 3 and 8 are both killed by signal 11, today's message reports the number 2, and the new one adds "killed by signal 11, writers 3 8". When nothing fails, the map is empty and the extra text is an empty string.

For the keys, I build the set of numbers below `kWriters` that `seen` does not contain, and expect it to be empty. The size comparison stays, because it still catches a surplus number when no key is missing. If `seen` lacks 5 but holds one number outside the range, the sizes are equal and today's check passes. The new expectation fails and names 5. A correct run has a key for each writer, so it meets both expectations.

The condition that decides whether a writer failed is unchanged, and so is the expectation that `failed` is 0, so the grouping affects only the message. There is no separate test to add, since these lines are themselves a test and the descriptions matter only when it fails. To check the wording by hand, I can temporarily make one child exit early with a chosen code and read the resulting message.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -19,6 +20,27 @@
 using kel_run::stage_binaries;
 
 namespace {
+
+// What a child exits with when it never gets as far as running the program.
+constexpr int kNoChdir = 90;
+constexpr int kNoExec = 91;
+
+// How a writer ended, from the status waitpid gave, for the message of a failed check.
+std::string how_it_ended(int st) {
+    if (!WIFEXITED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    int code = WEXITSTATUS(st);
+    std::string s = "exit code " + std::to_string(code);
+    if (code == kNoChdir) s += " (chdir failed)";
+    if (code == kNoExec) s += " (execl failed)";
+    return s;
+}
+
+// The numbers in ascending order, each with a space before it.
+std::string numbers(const std::set<int>& set) {
+    std::string s;
+    for (int n : set) s += " " + std::to_string(n);
+    return s;
+}
 
 TEST(IniConcurrency, TwoHundredWritersLoseNoKey) {
     fs::path dir = stage_binaries("kel_iniconc_");
@@ -37,24 +59,30 @@
             close(gate[1]);
             char c;
             (void)!read(gate[0], &c, 1);  // returns 0 once the parent closes its end
-            if (chdir(dir.c_str()) != 0) _exit(90);
+            if (chdir(dir.c_str()) != 0) _exit(kNoChdir);
             std::string n = std::to_string(i);
             setenv("KEL_N", n.c_str(), 1);
             std::string out = "/TarnwickLocal:out" + n + ".txt";
             execl("./tarnhost", "tarnhost", out.c_str(), "w.web", static_cast<char*>(nullptr));
-            _exit(91);
+            _exit(kNoExec);
         }
         pids.push_back(pid);
     }
     close(gate[0]);
     close(gate[1]);
     int failed = 0;
-    for (pid_t p : pids) {
+    std::map<std::string, std::set<int>> endings;  // how it ended -> the writers that did so
+    for (int i = 0; i < kWriters; ++i) {
         int st = 0;
-        waitpid(p, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ++failed;
+        waitpid(pids[i], &st, 0);
+        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+            ++failed;
+            endings[how_it_ended(st)].insert(i);
+        }
     }
-    EXPECT_EQ(failed, 0);
+    std::string report;
+    for (auto& [how, writers] : endings) report += "\n" + how + ", writers" + numbers(writers);
+    EXPECT_EQ(failed, 0) << report;
     for (int i = 0; i < kWriters; ++i)
         EXPECT_EQ(read_all(dir / ("out" + std::to_string(i) + ".txt")), "1\r\n") << "writer " << i;
 
@@ -83,7 +111,11 @@
     }
     EXPECT_EQ(keys_headers, 1);
     EXPECT_TRUE(other_kept);
+    std::set<int> missing;
+    for (int i = 0; i < kWriters; ++i)
+        if (seen.count(i) == 0) missing.insert(i);
     EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters));
+    EXPECT_TRUE(missing.empty()) << "no key from writers" << numbers(missing);
     // No temporary file of a replacement is left behind.
     for (auto& e : fs::directory_iterator(dir))
         EXPECT_NE(e.path().filename().string().rfind(".shared.ini", 0), 0u) << e.path();
